The uuencode and b64encode write filters always fill their lines to a fixed size: 45 input bytes for uuencode, 57 for base64. Some consumers of printable text want narrower lines, such as 64-character base64, and today the output has to be rewrapped afterwards. Please let users choose the number of input bytes per line with a filter option called `line-bytes`. It should accept multiples of 3 from 3 up to the filter's present line size, and refuse anything else with a message. Without the option the output must stay as it is, and `mode` must accept and refuse the same values as now.

The line size is a property of the text form and nothing else. `encoder_write` reads it once per call as `e->form->line_bytes` and uses it to decide how much of the input completes the held line. The forms are constants shared by every encoder, so one stage cannot have a narrower line than another of the same form. The user can set the mode and the name through options, but the width of the text is out of reach. Anyone who needs narrower lines has to rewrap the text, and for uuencode that is not even a plain rewrap, because each line starts with a length character.

The value therefore belongs in `text_encoder`, next to the other per-stage settings. The form keeps its `line_bytes`, which now has two roles: it is the default, copied when the encoder is added, and it is the largest value the option accepts. `encoder_write` then takes the line size from the encoder. Making the form itself mutable or copying it into each stage would also work, but the upper limit would then need a second field, and the rest of the form has no reason to vary.

I express the option in input bytes and not in output characters. A character count would have to allow for the uuencode length character, which base64 lines do not have, and most counts would not correspond to whole groups and would need silent rounding. Bytes map directly onto what `encoder_write` already counts. The multiple-of-3 rule follows from the encodings: three bytes become four characters, so a full line of, say, 50 bytes would end in a padded group. In base64 that puts `=` in the middle of the data, where many decoders stop. With whole groups, only the final line can need padding.

The upper limit stays at the form's present size for a concrete reason. `hold` is an array of `base64_line_bytes`, so a larger line would not fit it, and a uuencoded line is documented to take at most 45 bytes. Allowing wider base64 lines would mean a different buffer, and the need here is for narrower text. Zero must be refused as well, because the loop in `encoder_write` advances by the line size and would never finish.

Both `mode` and the new option need a digit string turned into a bounded number, so I pull the existing octal loop into a small helper that takes the base and the limit. The present loop refuses an empty string, a foreign character and a value above 0x7FFFFFFF, the last by stopping on a digit that the following check rejects. The helper returns false in the same three cases, so `mode` keeps its accepted values, its message and the final mask with 0777.

Take 100 input bytes through b64encode. Today the data lines carry 57 and 43 bytes, which is 76 and 60 characters. With `line-bytes=48` they carry 48, 48 and 4 bytes, which is 64, 64 and 8 characters. For the uuencode filter, `line-bytes=48` is refused with "invalid line-bytes option", since 48 exceeds 45, while 30 gives full lines of 41 characters including the length character.

The line size must not shrink while bytes are held, because `line - e->hold_length` is unsigned and would wrap. Options are probably accepted only while the handle is new, as adding a filter is, but that still has to be checked. The shar writer calls `uuencode_line` directly with `uuencode_line_bytes`, so its output does not depend on the new setting.

Tests should pin the exact text for both filters at a narrow size, with the input written in one call and also in pieces that end inside a line, since both paths use the same line size. They should check that 0, an empty value, 50, 60 and `48x` are refused for base64, and that 57 gives the same output as no option at all. A round trip through the uudecode reader is also worth having; it probably accepts short lines already. For `mode`, an octal value, a value containing 8 and an overlong one cover the shared parser.

@@ -63,7 +63,7 @@
 // What tells the two text forms apart.
 struct text_form {
     const char *name;  // the stage name, also in the messages
-    size_t line_bytes;
+    size_t line_bytes;  // input bytes per full line: the default and the most
     const char *begin_line;  // with the mode in octal and the name
     const char *end_text;
     void (*encode_line)(archive_string *, const unsigned char *, size_t);
@@ -76,6 +76,7 @@
     const text_form *form = nullptr;
     uint32_t mode = default_mode;
     archive_string name;
+    size_t line_bytes = 0;  // input bytes per full line, a multiple of 3
     size_t block_size = 0;
     archive_string text;  // encoded, not yet passed on
     unsigned char hold[base64_line_bytes];  // an incomplete input line
@@ -84,6 +85,21 @@
 
 text_encoder *encoder_of(write_stage *stage) { return static_cast<text_encoder *>(stage->data); }
 
+// Reads `text` as a number in `base` (at most 10); false when it is empty,
+// holds anything but digits of that base or exceeds `limit`.
+bool parse_number(const char *text, unsigned base, uint64_t limit, uint64_t *number)
+{
+    uint64_t value = 0;
+    const char *p = text;
+    for (; *p >= '0' && *p < static_cast<char>('0' + base); ++p) {
+        value = value * base + static_cast<uint64_t>(*p - '0');
+        if (value > limit)
+            return false;
+    }
+    *number = value;
+    return p != text && *p == '\0';
+}
+
 int option_error(write_stage *stage, const char *message)
 {
     archive_set_error(stage->archive, AR_ERRNO_MISC, "%s", message);
@@ -97,15 +113,21 @@
         if (value == nullptr)
             return option_error(stage, "mode option requires octal digits");
         uint64_t mode = 0;
-        const char *p = value;
-        for (; *p >= '0' && *p <= '7'; ++p) {
-            mode = mode * 8 + static_cast<uint64_t>(*p - '0');
-            if (mode > 0x7FFFFFFF)
-                break;  // stops at a digit: refused below
-        }
-        if (p == value || *p != '\0')
+        if (!parse_number(value, 8, 0x7FFFFFFF, &mode))
             return option_error(stage, "invalid mode option");
         e->mode = static_cast<uint32_t>(mode & 0777);
+        return AR_OK;
+    }
+    if (std::strcmp(key, "line-bytes") == 0) {
+        if (value == nullptr)
+            return option_error(stage, "line-bytes option requires a number");
+        // Whole groups of 3 bytes, so that only the last line needs padding;
+        // the form's own line size is the most that `hold` and the uuencode
+        // length character allow.
+        uint64_t bytes = 0;
+        if (!parse_number(value, 10, e->form->line_bytes, &bytes) || bytes == 0 || bytes % 3 != 0)
+            return option_error(stage, "invalid line-bytes option");
+        e->line_bytes = static_cast<size_t>(bytes);
         return AR_OK;
     }
     if (std::strcmp(key, "name") == 0) {
@@ -150,7 +172,7 @@
 int encoder_write(write_stage *stage, const void *buffer, size_t length)
 {
     text_encoder *e = encoder_of(stage);
-    const size_t line = e->form->line_bytes;
+    const size_t line = e->line_bytes;
     auto *p = static_cast<const unsigned char *>(buffer);
     int result = AR_OK;
     if (length == 0)
@@ -217,6 +239,7 @@
         return AR_FATAL;
     }
     e->form = &form;
+    e->line_bytes = form.line_bytes;
     archive_strcat(&e->name, "-");
     stage->data = e;
     stage->name = form.name;
